When `compile --documents` has put the binary files in place and then fails to write the driver documents, the user learns only about that failure. The recorded statuses, the warnings and the paths of the binary files already written are not told, and with `--json` they are missing from the report as well. A failure while writing the binary files is already told in full. Please make a failed document write report just as completely, as text and as JSON, with exit code 1. Successful runs, `check`, and failed binary writes must keep their present output.

The gap lies in the writing part of `compile_command`. The call to `scrivi_file_binari` stands inside a `try`, and its `FileError` handler takes `e.replaced()`, calls `riporta` and then either returns 1 or throws a `Refusal`. The call to `write_documents_of` comes a few lines later, outside that `try`. If it throws, control leaves `compile_command` before the final call to `riporta`, and `scritti` is destroyed with the paths of the binary files in it.

This matters because the folder has already changed by then. `scritti = uscite` runs only after `scrivi_file_binari` has succeeded, so the new binary files are on disk while the user reads nothing but a complaint about a document. Somebody who scripts `compile --json` has it worse, because the one object they parse probably comes from the general refusal handling, which has no access to `scritti`, `avvisi` or the recorded status.

Take `compile X_linea.txt X_T-.txt --documents` with a train sheet that is read-only, on texts that give one warning. Under the present lines the binary files are replaced, `write_documents_of` throws, and neither the warning nor any "wrote" line is printed. Under the new lines the warning goes to the error stream, one "wrote" line per binary file goes to standard output, and only then is the refusal thrown.

With `--json` the same run gives one object from `report_json`. Its `files_written` holds the binary paths, `warnings` counts the warning, `summary` is filled in, and the last entry of `diagnostics` is the failed write with severity error. The command returns 1, which is what a failed binary write gives today.

The smallest remedy would be a second `try` around `write_documents_of` with a copy of the existing handler. I do not want that. The handler has to agree with the normal ending on what is printed, in which order and with which exit code, and there would then be three endings to keep in step. The missing report exists precisely because each ending calls `riporta` for itself.

Another idea is to write the documents together with the binary files as one set, so that a half-finished result cannot arise. `scrivi_file_binari` and `write_documents_of` each do their own replacing, however, and neither offers its contents to a caller. Joining them means changing other modules, and even then a failure would still need a full report. Writing the documents first only turns the problem around.

So I gather everything the report needs into one value, `CompileCommandOutcome`: the compilation, the strict report, the verdict on the reading, the route-cell name, the written paths and an optional `Refusal`. The stages fill it in order, and `tell_outcome` is the single place that turns it into output and an exit code. A stage that fails adds its refusal and leaves what the earlier stages found untouched.

The writing itself goes through `write_step`, which runs a callable that returns the paths it wrote. On success the paths are appended to `scritti`. On a `FileError` the paths from `e.replaced()` are appended instead, and the message becomes the refusal. Appending is essential here: the present handler assigns `scritti = e.replaced()`, which is right for the first set but would drop the binary files if it were reused for the documents.

`write_step` also catches `Refusal`, because the documents step calls `read_input` on the train text, and that function refuses a file that has gone missing. Such a refusal can name its own file, so `report_json` uses `file()` when there is one and falls back to `o.cartella`, the name that a failed binary write carries today. It can also hold several messages, and each becomes a diagnostic of its own.

The call to `cartella->make()` stays outside `write_step`. Its refusal comes before this command has replaced any file, so no written path can be lost there, and that ending is not what this work is about. The documents step runs only when the binary step has succeeded, which is the present order too, since the existing handler always leaves the function.

Splitting `riporta` into `report_text` and `report_json` follows from this, because the two have little in common beyond the list of diagnostics. That list now comes from `diagnostics_told`, which applies `shown_severity` to the reading's diagnostics and then adds those of the compilation. The "more diagnostics not listed" line still follows the last entry of `avvisi.warnings`, and the JSON fields keep their names and order.

The remaining conditions move without changing. `writable` holds the present test: no error stop, no refused reading, `percorso_creato`, and either no status or `--keep-going`. `planned_outputs` gives `refuse_outputs_over_inputs` the same paths as before, with the documents only when they are asked for. `riuscito()` also requires that no write was refused, so that a clean scenario with a failed document cannot end with 0.

`check` never reaches the writing, so `rifiuto` stays empty for it. For a sound scenario without `--json`, the present lines print the diagnostics and then `riassunto(avvisi)` when `riuscito` holds, and return 0. In the new lines `tell_outcome` prints the same text after `report_text` under the same conditions, and also returns 0. If the reading is refused, both versions omit the summary and return 1.

A test should use a file system whose replacement fails for one document and run `compile --documents` both ways. In text form it should expect the "wrote" lines for the binary files and a `Refusal` with the failure's message. In JSON form it should expect those paths in `files_written`, the failure as the last diagnostic, and exit code 1. A second case should let the failure carry a path in `replaced()` and check that it follows the binary paths. A failure in the binary set deserves a case as well, to show that only the replaced paths are listed and no document is attempted.

@@ -44,6 +44,21 @@
   bool json = false;
   bool documents = false;  // --documents: the driver documents too, drawn from the texts
   std::vector<std::string> consentiti;  // --allow: railway codes not to tell
+};
+
+// Everything one run of compile or check has to tell when it ends, filled stage by stage: a
+// write that fails adds its refusal and leaves what the earlier stages found.
+struct CompileCommandOutcome {
+  Compilation comp;
+  StrictReport avvisi;               // the reading's diagnostics, then the railway warnings
+  bool rifiutato = false;            // the reading refuses the texts: nothing is written
+  std::string celle;                 // the route-cell file, for the diagnostics that lie in it
+  std::vector<std::string> scritti;  // the files in place, in the order written
+  std::optional<Refusal> rifiuto;    // the write that failed, when one did
+
+  bool riuscito() const {
+    return comp.scenario.codice_errore == status::none && !rifiutato && !rifiuto;
+  }
 };
 
 // The options compile and check share.
@@ -80,6 +95,20 @@
   return out;
 }
 
+// The binary files of the scenario, in the order written.
+std::vector<std::string> binary_outputs(const FileNames& names, const CompileCommandOptions& o) {
+  return file_binari(names, o.senza_tracciato ? 0 : 1);
+}
+
+// Every file the command may write: the binary files, and the documents when asked for.
+std::vector<std::string> planned_outputs(const FileNames& names, const CompileCommandOptions& o) {
+  std::vector<std::string> out = binary_outputs(names, o);
+  if (o.documents) {
+    for (const std::string& path : driver_document_paths(names)) out.push_back(path);
+  }
+  return out;
+}
+
 // The text a diagnostic's line number points into, or "" when it names none.
 std::string testo_di(const Diagnostic& d, const CompileCommandOptions& o, FileSystem& fs) {
   const std::string* path = d.where.file == DiagnosticFile::line_text    ? &o.linea_txt
@@ -120,6 +149,17 @@
   return w.severity;
 }
 
+// The diagnostics in the order told: those of the reading and the railway checks, with the
+// severity they are told with, then those of the compilation.
+std::vector<Diagnostic> diagnostics_told(const CompileCommandOutcome& esito,
+                                         const CompileCommandOptions& o) {
+  std::vector<Diagnostic> out = esito.avvisi.warnings;
+  for (Diagnostic& d : out) d.severity = shown_severity(d, o);
+  const std::vector<Diagnostic>& altre = esito.comp.diagnostics;
+  out.insert(out.end(), altre.begin(), altre.end());
+  return out;
+}
+
 // How many diagnostics are told as errors, those not listed included.
 size_t shown_errors(const StrictReport& r, const CompileCommandOptions& o) {
   if (o.lenient) return 0;
@@ -132,6 +172,14 @@
 // reading too.
 bool reading_refused(const StrictReport& r, const CompileCommandOptions& o) {
   return shown_errors(r, o) > 0;
+}
+
+// Whether the scenario may be written. As in the built-in run, a compilation that never sized
+// the route cells writes nothing; a recorded status needs --keep-going.
+bool writable(const CompileCommandOutcome& esito, const CompileCommandOptions& o) {
+  const RouteTables& t = esito.comp.scenario;
+  return !esito.comp.error_stop && !esito.rifiutato && t.percorso_creato &&
+         (t.codice_errore == status::none || o.continua);
 }
 
 // "1 station" or "N stations": each form a message of its own, with the number as its value.
@@ -148,30 +196,37 @@
              quanti(static_cast<int>(r.warning_count()), N_("{1} warning"), N_("{1} warnings")));
 }
 
-// `rifiuto`: a refusal that came after the compilation (a failed write); under --json it is
-// the last diagnostic, otherwise the command tells it as any refusal. Under --strict every
-// warning is told as an error, under --lenient every error of the reading as a warning.
-void riporta(const Compilation& comp, const CompileCommandOptions& o, const std::string& celle,
-             const std::vector<std::string>& scritti, const StrictReport& avvisi, CommandContext& c,
-             const std::optional<std::string>& rifiuto = std::nullopt) {
-  const DiagnosticPaths paths{o.linea_txt, o.treno_txt, celle};
-  std::vector<Diagnostic> tutte = avvisi.warnings;
-  for (Diagnostic& d : tutte) d.severity = shown_severity(d, o);
-  const RouteTables& t = comp.scenario;
-  tutte.insert(tutte.end(), comp.diagnostics.begin(), comp.diagnostics.end());
-  if (!o.json) {
-    for (size_t i = 0; i < tutte.size(); ++i) {
-      const Diagnostic& d = tutte[i];
-      c.err << diagnostic_report(d, path_of(d, paths), testo_di(d, o, c.fs));
-      if (i + 1 == avvisi.warnings.size() && avvisi.not_listed > 0) {
-        c.err << kProgramma << ": " << trf("{1} more diagnostics not listed", avvisi.not_listed)
-              << '\n';
-      }
-    }
-    for (const std::string& path : scritti) c.out << trf("wrote {1}", path) << '\n';
-    return;
-  }
-  if (rifiuto) tutte.push_back(refusal_diagnostic(*rifiuto, o.cartella));
+// The diagnostics on the error stream, then the files written. A failed write is not told
+// here: the command throws it afterwards, as any refusal.
+void report_text(const CompileCommandOutcome& esito, const CompileCommandOptions& o,
+                 CommandContext& c) {
+  const DiagnosticPaths paths{o.linea_txt, o.treno_txt, esito.celle};
+  const StrictReport& avvisi = esito.avvisi;
+  const std::vector<Diagnostic> tutte = diagnostics_told(esito, o);
+  for (size_t i = 0; i < tutte.size(); ++i) {
+    const Diagnostic& d = tutte[i];
+    c.err << diagnostic_report(d, path_of(d, paths), testo_di(d, o, c.fs));
+    if (i + 1 == avvisi.warnings.size() && avvisi.not_listed > 0) {
+      c.err << kProgramma << ": " << trf("{1} more diagnostics not listed", avvisi.not_listed)
+            << '\n';
+    }
+  }
+  for (const std::string& path : esito.scritti) c.out << trf("wrote {1}", path) << '\n';
+}
+
+// The one JSON object of the run; a failed write is the last of its diagnostics.
+void report_json(const CompileCommandOutcome& esito, const CompileCommandOptions& o,
+                 CommandContext& c) {
+  const DiagnosticPaths paths{o.linea_txt, o.treno_txt, esito.celle};
+  const StrictReport& avvisi = esito.avvisi;
+  const RouteTables& t = esito.comp.scenario;
+  std::vector<Diagnostic> tutte = diagnostics_told(esito, o);
+  if (esito.rifiuto) {
+    const std::string file = esito.rifiuto->file().value_or(o.cartella);
+    for (const std::string& message : esito.rifiuto->messages()) {
+      tutte.push_back(refusal_diagnostic(message, file));
+    }
+  }
   // The reading's diagnostics by the severity they are told with, those not listed included.
   const size_t errori = shown_errors(avvisi, o);
   c.out << "{\"codice_errore\":" << t.codice_errore
@@ -182,14 +237,77 @@
     c.out << (i > 0 ? "," : "") << diagnostic_json(tutte[i], paths);
   }
   c.out << "],\"files_written\":[";
-  for (size_t i = 0; i < scritti.size(); ++i) {
-    c.out << (i > 0 ? "," : "") << json_string(scritti[i]);
+  for (size_t i = 0; i < esito.scritti.size(); ++i) {
+    c.out << (i > 0 ? "," : "") << json_string(esito.scritti[i]);
   }
   const ScenarioSummary& r = avvisi.summary;
   c.out << "],\"summary\":{\"route_length\":"
         << (r.route_length ? std::to_string(*r.route_length) : "null")
         << ",\"stations\":" << r.stations << ",\"signals\":" << r.signals
         << ",\"slowdowns\":" << r.slowdowns << "}}\n";
+}
+
+// Reads both texts strictly, compiles them and runs the railway checks; nothing is written.
+CompileCommandOutcome compile_and_check(const CheckedNames& nomi, const CompileCommandOptions& o,
+                                        FileSystem& fs) {
+  CompileCommandOutcome esito;
+  esito.celle = nomi.linea_utf8 + "_" + nomi.treno_utf8 + ".dat";
+  esito.avvisi = lettura_rigorosa(o, fs);
+  esito.comp = compile_texts(fs, nomi, o.linea_txt, o.treno_txt, !o.senza_tracciato);
+  if (!esito.comp.error_stop) {
+    for (Diagnostic& w : railway_warnings(esito.comp.scenario, esito.avvisi.records,
+                                          codici_consentiti(o))) {
+      esito.avvisi.warnings.push_back(std::move(w));
+    }
+  }
+  // An error of the reading, and under --strict a warning: nothing is written.
+  esito.rifiutato = reading_refused(esito.avvisi, o);
+  return esito;
+}
+
+// Runs one step of the writing, which gives the paths it wrote, and notes them; false when it
+// failed. The files of a step are one set: a failure before the renames leaves every target as
+// it was, one between them leaves those already renamed, which are noted too.
+template <typename Step>
+bool write_step(CompileCommandOutcome& esito, Step step) {
+  try {
+    for (const std::string& path : step()) esito.scritti.push_back(path);
+    return true;
+  } catch (const FileError& e) {
+    for (const std::string& path : e.replaced()) esito.scritti.push_back(path);
+    esito.rifiuto.emplace(tr_failure(e));
+  } catch (const Refusal& e) {
+    esito.rifiuto.emplace(e);
+  }
+  return false;
+}
+
+// Writes the binary files and then, when asked for, the documents.
+void write_outputs(CompileCommandOutcome& esito, const FileNames& names,
+                   const CompileCommandOptions& o, FileSystem& fs) {
+  const RouteTables& t = esito.comp.scenario;
+  const bool binari = write_step(esito, [&] {
+    scrivi_file_binari(fs, names, t);
+    return binary_outputs(names, o);
+  });
+  if (!binari || !o.documents) return;
+  write_step(esito,
+             [&] { return write_documents_of(fs, names, t, read_input(fs, o.treno_txt)); });
+}
+
+// The one ending of compile and check: tells the outcome and gives the exit code. A failed
+// write comes after the statuses and the files written: thrown, or within the JSON object.
+int tell_outcome(const CompileCommandOutcome& esito, const CompileCommandOptions& o, bool scrivi,
+                 CommandContext& c) {
+  if (o.json) {
+    report_json(esito, o, c);
+    if (esito.rifiuto) return esito.rifiuto->exit_code();
+  } else {
+    report_text(esito, o, c);
+    if (esito.rifiuto) throw Refusal(*esito.rifiuto);
+    if (esito.riuscito() && !scrivi) c.out << riassunto(esito.avvisi) << '\n';
+  }
+  return esito.riuscito() ? 0 : 1;
 }
 
 int compile_command(const CompileCommandOptions& o, bool scrivi, CommandContext& c) {
@@ -201,54 +319,17 @@
   refuse_unreadable_texts(c.fs, o.linea_txt, o.treno_txt);
   const CheckedNames nomi = names_from_texts(o.nomi, o.linea_txt, o.treno_txt);
   const FileNames names = nomi.in(o.cartella);
-  const bool geometry = !o.senza_tracciato;
-  const std::vector<std::string> uscite = file_binari(names, geometry ? 1 : 0);
   if (scrivi) {
-    std::vector<std::string> all = uscite;
-    if (o.documents) {
-      for (const std::string& path : driver_document_paths(names)) all.push_back(path);
-    }
-    refuse_outputs_over_inputs(c.fs, all, {{o.linea_txt, kInputText}, {o.treno_txt, kInputText}});
-  }
-
-  StrictReport avvisi = lettura_rigorosa(o, c.fs);
-  const Compilation comp = compile_texts(c.fs, nomi, o.linea_txt, o.treno_txt, geometry);
-  const RouteTables& t = comp.scenario;
-  if (!comp.error_stop) {
-    for (Diagnostic& w : railway_warnings(t, avvisi.records, codici_consentiti(o))) {
-      avvisi.warnings.push_back(std::move(w));
-    }
-  }
-  // An error of the reading, and under --strict a warning: nothing is written.
-  const bool rifiutato = reading_refused(avvisi, o);
-  const std::string celle = nomi.linea_utf8 + "_" + nomi.treno_utf8 + ".dat";
-  std::vector<std::string> scritti;
-  // As in the built-in run, a compilation that never sized the route cells writes nothing.
-  if (scrivi && !comp.error_stop && !rifiutato && t.percorso_creato &&
-      (t.codice_errore == status::none || o.continua)) {
+    refuse_outputs_over_inputs(c.fs, planned_outputs(names, o),
+                               {{o.linea_txt, kInputText}, {o.treno_txt, kInputText}});
+  }
+
+  CompileCommandOutcome esito = compile_and_check(nomi, o, c.fs);
+  if (scrivi && writable(esito, o)) {
     cartella->make();
-    try {
-      scrivi_file_binari(c.fs, names, t);
-    } catch (const FileError& e) {
-      // The files are one set: a failure before the renames leaves every target as it was,
-      // one between them leaves those already renamed. The statuses still have to be told.
-      scritti = e.replaced();
-      riporta(comp, o, celle, scritti, avvisi, c, tr_failure(e));
-      if (o.json) return 1;  // told as a diagnostic of the one JSON object
-      throw Refusal(tr_failure(e));
-    }
-    scritti = uscite;
-    if (o.documents) {
-      for (const std::string& path :
-           write_documents_of(c.fs, names, t, read_input(c.fs, o.treno_txt))) {
-        scritti.push_back(path);
-      }
-    }
-  }
-  riporta(comp, o, celle, scritti, avvisi, c);
-  const bool riuscito = t.codice_errore == status::none && !rifiutato;
-  if (riuscito && !scrivi && !o.json) c.out << riassunto(avvisi) << '\n';
-  return riuscito ? 0 : 1;
+    write_outputs(esito, names, o, c.fs);
+  }
+  return tell_outcome(esito, o, scrivi, c);
 }
 
 struct SourcesOptions {
